The list of benchmark pages spells out the same page construction again and again: the closed stock heading in three entries, and a repeated fragment above the single 6 March 2007 row in four. What sets one page apart is hard to pick out, and a new one means copying the boilerplate. Make each entry state just its distinguishing content, with page names and generated text unchanged.

Each entry of `shapes()` pairs a name with a lambda that builds a page through `historyPage`, which takes the text above the table and the rows. Seven entries use only two patterns. `site_page_1000_rows`, `table_5MB` and `one_day_again_5MB` put the same closed heading above the table and differ in their rows. The two `unclosed_h1` entries, `unclosed_title_4MB` and `open_h1_tags_4MB` repeat a fragment above a table with one row, always `historyRow(QDate(2007, 3, 6))`, and differ only in the fragment and the count. Because both arguments are written out every time, the formatting also varies from one line to five, and the two `unclosed_h1` entries look like separate constructions when only 25'000 and 840'000 distinguish them.

I want one small function per pattern. `headedPage` takes the rows and supplies the heading, while `repeatedAbove` takes the fragment and the count and supplies the single row. Both delegate to `historyPage`, so the page frame still has one definition. The alternative is to replace the lambda in `Shape` with data fields such as fragment, count and rows. That would force both patterns into one struct with fields that are unused in half of the entries, and it would change how a shape hands over its page. Keeping `std::function<QString()>` also means that a page is still built only when its lambda is called, which matters for the fragment repeated 840'000 times.

Two entries show that the text stays the same. For `unclosed_h1_0.4MB`, the present lambda passes the 13-character fragment `<h1>トヨタ(7203)` repeated 25'000 times, which is 325'000 characters, together with the 6 March 2007 row. `repeatedAbove` with that fragment and 25'000 passes `historyPage` the same two strings. For `one_day_again_5MB`, the present lambda passes the closed heading and 36'000 copies of the same row. `headedPage` receives those 36'000 copies and adds the identical heading, including its trailing newline.

`one_day_again_5MB` does not fit `repeatedAbove`, because its repetition is inside the table and not above it. It therefore goes through `headedPage` and keeps its own `historyRow(QDate(2007, 3, 6)).repeated(36'000)`. The date then remains in two places, down from five. I accept that, since a further helper or constant for two uses would add more than it saves. The fragments must stay exactly as they are, including the trailing space in `<h1 class=x `, which separates one unfinished tag from the next.

The names, the order of the entries and the counts do not change, so results should remain comparable with earlier runs by name. The useful check is that each of the seven lambdas returns a string equal to the one it returns today. Timings alone would not prove that, because they vary between runs. Nothing outside this file can depend on the new functions, so no other code has to follow.

@@ -50,6 +50,18 @@
            rows + QStringLiteral("</table>\n</body></html>\n");
 }
 
+// A page under the stock's own closed heading, with `rows` in its table.
+QString headedPage(const QString &rows)
+{
+    return historyPage(QStringLiteral("<h1>トヨタ自動車(7203)</h1>\n"), rows);
+}
+
+// A page with `piece` written `times` times above a table of one day.
+QString repeatedAbove(const QString &piece, int times)
+{
+    return historyPage(piece.repeated(times), historyRow(QDate(2007, 3, 6)));
+}
+
 struct Shape {
     const char *name;
     std::function<QString()> page;
@@ -58,26 +70,13 @@
 const std::vector<Shape> &shapes()
 {
     static const std::vector<Shape> all = {
-        {"site_page_1000_rows",
-         [] { return historyPage(QStringLiteral("<h1>トヨタ自動車(7203)</h1>\n"), daysBack(1000)); }},
-        {"unclosed_h1_0.4MB",
-         [] {
-             return historyPage(QStringLiteral("<h1>トヨタ(7203)").repeated(25'000), historyRow(QDate(2007, 3, 6)));
-         }},
-        {"unclosed_h1_16MB",
-         [] {
-             return historyPage(QStringLiteral("<h1>トヨタ(7203)").repeated(840'000), historyRow(QDate(2007, 3, 6)));
-         }},
-        {"unclosed_title_4MB",
-         [] { return historyPage(QStringLiteral("<title>トヨタ").repeated(300'000), historyRow(QDate(2007, 3, 6))); }},
-        {"open_h1_tags_4MB",
-         [] { return historyPage(QStringLiteral("<h1 class=x ").repeated(350'000), historyRow(QDate(2007, 3, 6))); }},
-        {"table_5MB", [] { return historyPage(QStringLiteral("<h1>トヨタ自動車(7203)</h1>\n"), daysBack(36'000)); }},
-        {"one_day_again_5MB",
-         [] {
-             return historyPage(QStringLiteral("<h1>トヨタ自動車(7203)</h1>\n"),
-                                historyRow(QDate(2007, 3, 6)).repeated(36'000));
-         }},
+        {"site_page_1000_rows", [] { return headedPage(daysBack(1000)); }},
+        {"unclosed_h1_0.4MB", [] { return repeatedAbove(QStringLiteral("<h1>トヨタ(7203)"), 25'000); }},
+        {"unclosed_h1_16MB", [] { return repeatedAbove(QStringLiteral("<h1>トヨタ(7203)"), 840'000); }},
+        {"unclosed_title_4MB", [] { return repeatedAbove(QStringLiteral("<title>トヨタ"), 300'000); }},
+        {"open_h1_tags_4MB", [] { return repeatedAbove(QStringLiteral("<h1 class=x "), 350'000); }},
+        {"table_5MB", [] { return headedPage(daysBack(36'000)); }},
+        {"one_day_again_5MB", [] { return headedPage(historyRow(QDate(2007, 3, 6)).repeated(36'000)); }},
     };
     return all;
 }
